The system colour list in the colour choice dialog shows names only, so a user has to select a row to find out what colour the name stands for. Each row should also show its colour, so that the colours can be compared before choosing one.

The loop over kOfferedColours gives each QListWidgetItem a text from auxText and stores the colour index under Qt::UserRole. Nothing in the row shows the colour itself. The entry with index 5 is a row with text 127 and a null icon, so the name is all the user has to go by. The index is already at hand in the loop, and systemColour turns it into the desktop's colour, so the row can show that colour without any new data.

The shortest solution would be a plain QColor under Qt::DecorationRole, but that paints a bare block, and a white system colour would vanish on a white list background. I therefore draw a small pixmap with a one-pixel frame in the list's text colour. A second trap is selection: Qt derives the selected look of an icon by tinting it with the highlight colour, which would falsify the very colour the user has just chosen. Registering the same pixmap for QIcon::Selected avoids that.

The swatch is as high as the dialog's font and twice as wide, and the list's icon size is set to match so that the pixmap is not scaled down. With a font height of 16, the row for index 5 gets a 32 by 16 swatch filled with systemColour(5), and its text is still 127. The colour has to come from the index and not from the row number, because row 25 holds colour 26. The swatches are made once, while the list is filled, so a desktop palette change while the dialog is open does not reach them. I accept that for such a short-lived dialog.

The text and the Qt::UserRole value of each row stay as they are, so code that reads them is unaffected. A test should check that the centre pixel of a row's icon equals systemColour of the index stored in that row, in both normal and selected mode, and should include row 25 because of the gap.

@@ -11,8 +11,11 @@
 #include "sys_colors.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,22 @@
     {24, 146}, {26, 147}, {27, 148}, {28, 149}, {29, 150}, {30, IdsMenuBarColour},
 };
 
+// A patch of colour for a list row. The frame keeps a colour visible that equals the background.
+QIcon swatchIcon(const QColor& colour, const QColor& frame, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected state is tinted with the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 QPushButton* makeButton(ZDialog* dialog, int controlId)
 {
     QPushButton* button = dialog->Button(static_cast<unsigned>(controlId));
@@ -52,8 +71,11 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ctl_280"));
+    const QSize swatchSize(fontMetrics().height() * 2, fontMetrics().height());
+    m_list->setIconSize(swatchSize);
     for (const auto& [index, textId] : kOfferedColours) {
         auto* row = new QListWidgetItem(auxText(textId), m_list);
+        row->setIcon(swatchIcon(systemColour(index), m_list->palette().color(QPalette::Text), swatchSize));
         // The row carries its colour index because row numbers differ from it after the gap: row
         // 25 holds colour 26.
         row->setData(Qt::UserRole, index);
